When the first removal of a test's scratch folder fails, the second attempt is fragile. A listing that breaks off half-way throws inside the destructor and ends the whole test program, and one entry that cannot be deleted can leave its deletable neighbours behind as well. The function that lists a folder's entry names has the same trap: it throws on such a broken listing, although it promises no names when a folder cannot be read. Cleanup should survive unreadable folders and delete whatever can be deleted, without touching what symbolic links point to. A broken listing should give no names.

The fallback in `~TempDir` exists because a test may lock folders inside its scratch tree. The destructor first calls `std::filesystem::remove_all` with an error code. If that reports an error, it runs `UnlockFolders` over the tree and then calls `remove_all` a second time. The idea is sound, but both halves of the fallback have a weakness.

The first weakness is in the loop of `UnlockFolders`. It constructs `directory_iterator(path, error)`, so a folder that cannot be opened yields an empty range. The error code covers only the construction, though. The range-based `for` advances the iterator with `operator++`, and that operator reports a failed read by throwing `filesystem_error`. A destructor is `noexcept` by default, so an exception that leaves `UnlockFolders` ends in `std::terminate`. The comment at the top of the file says that a failing cleanup does not throw, and this path breaks that statement.

`EntryNames` has the same loop with the same gap. If the folder cannot be opened, the caller gets an empty vector, as the top comment says of failed listings. If the folder opens but a later read fails, the caller gets an exception instead. The existing tests compare the result of `EntryNames`, or its size, directly with an expected value, so an empty result makes for an ordinary failed expectation there, which is what the contract leads a test author to expect.

The second weakness is the repeated `remove_all`. The common library implementations probably return at the first entry they cannot delete, since the error-code form has only one error to report. `UnlockFolders` can repair only modes that the current user may change. If some entry stays undeletable after that, the second `remove_all` stops at it again, and whatever comes later in directory order stays on disk too.

Such an entry is not far-fetched here, because `OpenToEveryone` exists so that a child running as another user can work in a folder. Take a scratch folder with a subfolder `a`, owned by that other user with mode 0755 and holding a file `f`, next to a file `b.txt` that belongs to the test's user. Neither is superuser. The first `remove_all` fails on `a/f`. `UnlockFolders` calls `chmod` on `a`, which is refused, and the second `remove_all` meets `a/f` again. If `a` is listed before `b.txt`, then `b.txt` is left behind for no good reason.

I could mend the loops alone by advancing the iterator with `increment(error)`. That would cure the exception, but it would leave the second `remove_all` as it is. Since unlocking already visits every folder, the better step is to let that visit do the deleting too. One recursive function, `RemoveTree`, then unlocks a folder, deletes its entries and deletes the folder itself, and it carries on when any of these fails.

With the same example, `RemoveTree` fails to unlink `a/f`, and its attempt to remove `a` fails because `a` is not empty. It then continues with the next name and unlinks `b.txt`. Only the scratch folder, `a` and `f` remain, which is exactly what the user is unable to delete. The order in which the directory gives the names no longer matters.

I keep the first `remove_all` in the destructor. It handles the ordinary case, and it already takes an error code. It also means that a tree that can be removed straight away goes through the same call as today, so the new walk has to prove itself only where the present code is already in its fallback.

The walk works relative to an open descriptor of the parent folder, with `fstatat`, `openat` and `unlinkat`. It starts from `AT_FDCWD` and `path_`, which is a complete path. Below that, each call gets a single entry name, so no long path has to be put together for deep trees. The price is one open descriptor for each level of depth. The present recursion also keeps a directory iterator open at each level, so this is no new limit in kind.

Order matters within a folder. Its mode has to be repaired before it is opened, because a folder of mode 0000 cannot be listed by an ordinary user. For mode 0000 the new mode is 0700, and for 0500 it is also 0700, just as the expression in `UnlockFolders` gives now. A folder that already has all three owner rights needs no `fchmodat` call. A refused change of mode is ignored, because the folder may still be readable, and an empty folder can be removed through its parent even when it cannot be opened. For that reason the final `unlinkat` with `AT_REMOVEDIR` is always tried.

Symbolic links need the same care as today. `UnlockFolders` uses `lstat` so that a link to a folder elsewhere does not lead to a changed mode there. `AT_SYMLINK_NOFOLLOW` gives the new walk the same view: a link is not a directory, so it is unlinked like a file, and its target keeps both its mode and its contents.

For reading names I want one helper that both the walk and `EntryNames` use. `readdir` returns a null pointer at the end of the folder as well as on failure, so `ReadNames` sets `errno` to 0 before each call and returns its value afterwards. That follows the convention of `WriteAll`, which gives 0 or an errno. The two callers treat a failure differently. The walk uses the names it has received, since deleting some entries is better than deleting none. `EntryNames` drops them, for the same reason that the top comment gives for failed reads: the result is empty. Collecting the names before deleting anything also avoids changing a folder while it is being read.

For a folder holding `Catalog.txt` and `notes.doc`, `EntryNames` still gives these two names in byte order, because the sort stays and the helper skips only `.` and `..`. For a missing folder, `opendir` fails and the result is still empty. If reading fails after `Catalog.txt` has been delivered, the present loop throws, while the new code returns an empty vector. `opendir` follows a link given as the path itself, so listing through a link should work as it does with the iterator.

A test should lock a folder inside another locked folder, both with mode 0000, let the `TempDir` go and check that its path no longer exists. A second one should place a link to an outside folder in a locked tree and check that the outside folder keeps its mode and its file. The case of an entry that belongs to another user needs two accounts, so it probably fits only where the tests run with enough privileges. A read failure in the middle of a listing is hard to provoke on a normal file system, so that path has to rest on the code being short and plain.

@@ -1,11 +1,14 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and a temporary change of the current
  * directory. TempDir's members put the folder's path before a name and pass the work to the free
- * functions. Failed writes and chmods throw, while failed reads and listings give empty results;
- * the destructors use error codes so that a failing cleanup does not throw.
+ * functions. Failed writes and chmods throw, while failed reads and listings give empty results,
+ * even when they fail half-way. The destructors use error codes and plain system calls so that a
+ * failing cleanup does not throw; what one entry refuses does not keep the others from being
+ * removed.
  */
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,19 +28,62 @@
 namespace qx::test {
 namespace {
 
-// Gives the owner every right on each folder below path (and path itself), so that a tree a
-// test has locked can be removed without the superuser's privileges.
-void UnlockFolders(const std::filesystem::path& path) {
-  // lstat does not follow a symbolic link, so a link to a folder outside the tree leaves that
-  // folder's mode alone.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed when its owner goes.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Appends the names of the folder's entries to names, without "." and ".."; gives 0, or the errno
+// of the read that failed, with the names read before it left in place.
+int ReadNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives a null pointer at the end as well as on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Opens the folder name inside the folder parent, whose mode is given, after granting its owner
+// every right; null when it cannot be opened.
+FolderHandle UnlockAndOpen(int parent, const char* name, mode_t mode) {
+  // This has to come before the opening: a folder of mode 0000 is 0700 by then. A refusal is no
+  // reason to stop, as the folder may be readable all the same.
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    [[maybe_unused]] const int ignored =
+        ::fchmodat(parent, name, (mode & 07777) | S_IRWXU, 0);
+  }
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FolderHandle folder(fd.Valid() ? ::fdopendir(fd.Get()) : nullptr);
+  // From here on closedir closes the descriptor.
+  if (folder) fd.Release();
+  return folder;
+}
+
+// Removes name inside the folder parent with everything below it, unlocking the folders that a
+// test has locked. An entry that cannot be removed is left behind, and the rest still goes.
+void RemoveTree(int parent, const char* name) {
+  // A symbolic link is not followed, so a link to a folder outside the tree goes like a file and
+  // leaves that folder alone.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-  ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
-  // The chmod above has to come before the listing: a folder of mode 0000 is 0700 by now and can
-  // be opened.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    UnlockFolders(entry.path());
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(status.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  if (const FolderHandle folder = UnlockAndOpen(parent, name, status.st_mode)) {
+    // All names are read before the first removal, so the folder does not change under readdir.
+    // After a failed read, the names that did arrive are still worth removing.
+    std::vector<std::string> names;
+    ReadNames(folder.get(), names);
+    for (const std::string& child : names) RemoveTree(::dirfd(folder.get()), child.c_str());
+  }
+  // Tried in any case: an empty folder can be removed even if it could not be opened.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -82,11 +129,10 @@
 
 std::vector<std::string> EntryNames(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no specified order, so sorting makes the result
-  // comparable.
+  const FolderHandle folder(::opendir(path.c_str()));
+  // A failure half-way drops the names read so far, so a part is not taken for the whole.
+  if (!folder || ReadNames(folder.get(), names) != 0) return {};
+  // readdir gives entries in no specified order, so sorting makes the result comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -110,12 +156,9 @@
 TempDir::~TempDir() {
   std::error_code error;
   std::filesystem::remove_all(path_, error);
-  // Folders are unlocked only when the first removal fails, as it can on a folder without write
-  // permission.
-  if (error) {
-    UnlockFolders(path_);
-    std::filesystem::remove_all(path_, error);
-  }
+  // The slower walk, which unlocks folders and passes over what it cannot remove, is needed only
+  // when the first removal fails, as it can on a folder without write permission.
+  if (error) RemoveTree(AT_FDCWD, path_.c_str());
 }
 
 std::string TempDir::operator/(std::string_view name) const {
